The downloader tests check a continued download only by the file's content and the server's traffic. They do not check what a continued download reports to its caller: the number of bytes received, or the digest verdict when an expected digest is given. They also do not cover a partial file that belongs to a different URL. Please cover these cases, including a continued download whose digest does not match, and check the byte count of an unbroken download for comparison. A wrong count or a mixed-up file would mislead callers without failing a test.

The continuation test writes a `.part` file and a `.part.validator` file, downloads to the same path and compares the result with `whole`. It also measures how many body bytes the server sent for the case. That proves the transfer is economical and the content is right, but it reads only `success` and `error` from the `DownloadedFile` it gets back. `bytesReceived` and `mismatchedMd5` are never looked at there, and `FetchFile` is called without a digest, so the combination of a continued body and a digest check goes untested.

That combination deserves its own case because the digest has to cover bytes from two runs. If the downloader digested only the bytes of the current transfer, every test without an expected digest would still pass, while real downloads with one would be rejected after each interruption. I therefore give `Case` an optional `md5` that defaults to `std::nullopt`, and add a second case with the same partial and validator as the first plus the digest of `whole`. The existing cases keep their rows and still run without a digest.

The second gap is the URL in the validator file. The stale case has the right URL and a wrong entity tag, so it says nothing about whether the URL itself is compared. `Downloader.h` promises a continuation only for the same path and URL. I build a validator that names `/res/small.bin` but carries the genuine validator text of `big.bin`, and pair it with a partial made of `x`. If the URL were ignored, the server would accept the validator and send only the rest, and both the content comparison and the traffic check would fail. With the URL respected, the download starts over and yields `whole`.

For the byte count, take a prefix of 50000 bytes and a file of 300000 bytes. Today the first case expects the server to have sent 250000 bytes, and a result reporting 300000, or 0, passes unnoticed. With the new check, `again.bytesReceived` must be 250000 as well. For the stale validator, `sent` must be at least 300000 today, while the reported count is free. From now on it must be at least 300000 and no more than `sent`.

I use a range and not an equality for downloads that start over because of the partial that is longer than the file. That case costs two requests, and the refusal has a page of its own that the server counts. The header does not say whether `bytesReceived` includes that page, so I do not want the test to decide it. Both bounds hold either way. In `Status200IntoMemoryAndIntoNewFolders` nothing is continued, so there the count can simply equal the size of the saved file, which gives the plain baseline.

The mismatch does not fit into the table, because the loop asserts success and then compares the file with `whole`. I put it after the loop with its own target, which holds `old` beside a sound partial and its validator. The expected digest is 32 zeros. The download must fail, `mismatchedMd5` must equal the digest of the whole file, and the target must still read `old`. The reported digest is the sharp part, since a digest over only the second transfer would differ from it. I also require fewer received bytes than the file has, which fails if the download fetched everything again.

An alternative is a partial with damaged bytes under a valid validator. It is closer to a real fault, but its outcome depends on whether the downloader might one day fetch the file afresh after such a mismatch, which the header does not address. A sound partial with a wrong expected digest pins the same coverage of the digest without relying on that.

The request bookkeeping has to follow the table. The five cases add 1, 1, 1, 1 and 2 requests to the first download's single one, so the totals waited for become 2, 3, 4, 5 and 7, and the comment has to say so. The formula for `requests` needs no change, because only the partial longer than the file is refused. The line is slow on purpose, so the extra downloads probably add a few seconds to this test, which I accept for the coverage.

@@ -94,6 +94,8 @@
     EXPECT_TRUE(file.success);
     EXPECT_EQ(file.error, "");
     EXPECT_EQ(testkit::ReadFile(path), testkit::ReadFile(files_->path() / "res" / "big.bin"));
+    // Nothing was there to continue, so every byte of the file came over the line.
+    EXPECT_EQ(file.bytesReceived, fs::file_size(path));
     EXPECT_EQ(Downloader::DownloadFileTaskCount(), 0);
 }
 
@@ -397,19 +399,27 @@
     EXPECT_FALSE(fs::exists(first + ".part"));
     EXPECT_FALSE(fs::exists(first + ".part.validator"));
 
+    const std::string digest = Common::CalculateMd5(std::string_view(whole));
     const std::string staleValidator = url + "\n\"0-stale\"\n";
+    // The server would accept this validator for big.bin, so only the URL on the first line tells
+    // that the partial file belongs to another download.
+    const std::string otherUrlValidator = slow.Url("/res/small.bin") + validator.substr(url.size());
     struct Case {
         const char* what;
         std::string partial;
         std::string validator;
         bool continued;
+        // Where given, the digest of the whole file, not of the rest alone.
+        std::optional<std::string> md5 = std::nullopt;
     } cases[] = {
         {"the same file: only the rest", prefix, validator, true},
+        {"the same file with its digest: only the rest", prefix, validator, true, digest},
         {"the server's file changed: all of it", std::string(prefix.size(), 'x'), staleValidator, false},
+        {"a partial of another URL: all of it", std::string(prefix.size(), 'x'), otherUrlValidator, false},
         {"a partial longer than the file: all of it", whole + "tail", validator, false},
     };
-    // The first download was one request. The cases add 1, 1 and 2, so the totals waited for are
-    // 2, 3 and 5.
+    // The first download was one request. The cases add 1, 1, 1, 1 and 2, so the totals waited for
+    // are 2, 3, 4, 5 and 7.
     int requests = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,7 +430,8 @@
         // be added to this case's bytes.
         ASSERT_TRUE(slow.WaitForRequests(requests, "/res/big.bin"));
         const std::int64_t before = slow.BodyBytesSent("/res/big.bin");
-        const auto again = FetchFile(url, path);
+        const auto again = FetchFile(url, path, c.md5);
+        EXPECT_FALSE(again.mismatchedMd5.has_value());
         ASSERT_TRUE(again.success) << again.error;
         // The refused continuation is a request of its own.
         requests += c.partial.size() > whole.size() ? 2 : 1;
@@ -431,12 +442,28 @@
         const std::int64_t sent = slow.BodyBytesSent("/res/big.bin") - before;
         if (c.continued) {
             EXPECT_EQ(sent, static_cast<std::int64_t>(whole.size() - prefix.size()));
+            EXPECT_EQ(again.bytesReceived, whole.size() - prefix.size());
         } else {
             EXPECT_GE(sent, static_cast<std::int64_t>(whole.size()));  // and the refusal's own page
+            // A range, so that the count may include the refusal's page or leave it out.
+            EXPECT_GE(again.bytesReceived, whole.size());
+            EXPECT_LE(again.bytesReceived, static_cast<std::uint64_t>(sent));
         }
         // The next case must find only the partial file and the validator it writes itself.
         fs::remove(path);
     }
+
+    // A continued download with a digest that the file does not have. The digest reported is that
+    // of the whole file, the bytes of the earlier run included, and the old copy stays.
+    const std::string mismatched = target_ / "mismatched.bin";
+    testkit::WriteFile(mismatched, "old");
+    testkit::WriteFile(mismatched + ".part", prefix);
+    testkit::WriteFile(mismatched + ".part.validator", validator);
+    const auto wrong = FetchFile(url, mismatched, std::string(32, '0'));
+    EXPECT_FALSE(wrong.success);
+    EXPECT_EQ(wrong.mismatchedMd5, digest);
+    EXPECT_LT(wrong.bytesReceived, whole.size());
+    EXPECT_EQ(testkit::ReadFile(mismatched), "old");
 }
 
 }  // namespace
